The draw system tests stop short of several edge inputs that level data and game code can produce. Cover these cases:

- a renderer whose own switch and whose parent's or object's switch disagree
- a line with no points or a single point
- a ring whose sphere is enabled again, and a ring with no sphere beside it
- a figure whose skin index falls outside the installed looks, including when no looks are installed

Each case should pin what is drawn, so that a regression shows up as a failing test instead of a wrong picture in a level. The engine's behaviour must stay as it is, and the existing checks must stay.

The lifecycle table covers one switch at a time. The renderer is disabled or re-enabled, or the parent is deactivated or brought back, and the remaining rows around these deal with the renderer as placed and with destruction. A renderer is drawn while it is enabled and its object is active in the hierarchy, so the interesting mistakes are in combinations. If an implementation let a renderer join the draw system whenever `set_enabled(true)` is called, without looking at the parent, the rows "disabled", "re-enabled", "parent deactivated" and "parent back" would all still pass.

I therefore add three rows in the same form. The first disables the renderer, deactivates the parent and then enables the renderer, and it expects nothing drawn. The second disables the renderer and toggles the parent off and on, and it also expects nothing, because the parent coming back must not override the renderer's own flag. The third does the same with the object's own active flag. I leave out the destruction of a parent: whether a child stops being drawn in that same frame depends on how the world marks a subtree, and that would still have to be checked.

For lines, the rule is one beam per pair of neighbouring points, so zero points and one point must both give zero beams. This deserves a test because an unsigned loop bound such as `positions.size() - 1` wraps around on an empty vector. A `LineRenderer` starts with empty `positions`, so a line that waits for code to place it is in exactly that state. I run the case in world space and in local space, since a local line also passes its points through the object's transform. The test ends with `set_points`, which must give one beam. Without that last step, a line that never draws at all would also satisfy the test.

The ring test ends once the sphere is disabled and the ring list is empty. That leaves the way back open: a ring that dropped its sphere at that moment would pass today. The renderer looks its sphere up once and keeps the reference, so this is a plausible place for a mistake. With the sphere enabled again, I expect one ring of radius 2.5, the value the sphere had before it was disabled, and not the ring's own 9.

The opposite case is a ring with no sphere beside it. It has to use its own `radius`, and a failed lookup must not be mistaken for a disabled sphere, which would hide the ring. I give it radius 9, expect 9, then set 4 and expect 4, so the test also shows that the value is read at each draw. This goes in a separate test, because the object in the existing one already has a sphere.

For figures, the present lines check the drawn body colour for a valid look, `looks[1].body`, and then clear the table. The header says the lookup returns null for -1 and any index outside the table, so the drawn figure should fall back to its own colours. I take the tint drawn with skin -1 as the reference, and I check that it matches none of the installed looks, so the comparison cannot pass by accident. Then -2, 2 and 100 must each give that same tint and exactly `render::figure_draw_count` solid meshes, meaning no accessory. For example, skin 100 has no drawn expectation here today, while afterwards a figure that picked up the red body or the horns of `looks[1]` fails.

I compare with the tint drawn for skin -1 and not with `fig.body` directly. The field is a `Color` while the material holds a `render::colour`, and comparing two drawn tints uses the equality this test already relies on. It also states the requirement well: an unknown index looks the same as no skin.

Finally, clearing the table is itself an edge case, since index 1 was valid a moment earlier. After `set_figure_skins({})` the count must be 0, and a figure still holding skin 1 must be drawn in its own colour. That would catch a figure that held on to a pointer into the old table. The clearing call stays in the test, so later tests still start without installed looks.

@@ -41,6 +41,9 @@
         {"re-enabled", [](World&, GameObject&, MeshRenderer& m) { m.set_enabled(false); m.set_enabled(true); }, true},
         {"parent deactivated", [](World&, GameObject& p, MeshRenderer&) { p.set_active(false); }, false},
         {"parent back", [](World&, GameObject& p, MeshRenderer&) { p.set_active(false); p.set_active(true); }, true},
+        {"enabled under an inactive parent", [](World&, GameObject& p, MeshRenderer& m) { m.set_enabled(false); p.set_active(false); m.set_enabled(true); }, false},
+        {"disabled, parent off and back", [](World&, GameObject& p, MeshRenderer& m) { m.set_enabled(false); p.set_active(false); p.set_active(true); }, false},
+        {"object inactive, parent off and back", [](World&, GameObject& p, MeshRenderer& m) { m.object().set_active(false); p.set_active(false); p.set_active(true); }, false},
         {"object destroyed, same frame", [](World& w, GameObject&, MeshRenderer& m) { w.destroy(m.object()); }, false},
         {"renderer destroyed, same frame", [](World& w, GameObject&, MeshRenderer& m) { w.destroy(m); }, false},
         {"destroyed, next frame", [](World& w, GameObject&, MeshRenderer& m) { w.destroy(m.object()); w.frame(1.0 / 60); }, false},
@@ -116,6 +119,21 @@
     EXPECT_TRUE(drawn(world).texts().empty()) << "an empty text draws nothing";
 }
 
+// A beam joins two points: a line still waiting for its second one draws nothing.
+TEST(DrawSystem, ALineOfFewerThanTwoPointsDrawsNoBeam) {
+    for (bool world_space : {true, false}) {
+        World world;
+        auto& line = world.create_object("Laser").add_component<LineRenderer>();
+        line.use_world_space = world_space;
+        world.frame(1.0 / 60);
+        EXPECT_TRUE(drawn(world).beams().empty()) << "no points";
+        line.set_position(0, {0, 1, 0});
+        EXPECT_TRUE(drawn(world).beams().empty()) << "a single point";
+        line.set_points({0, 1, 0}, {2, 1, 0});
+        EXPECT_EQ(drawn(world).beams().size(), 1u);
+    }
+}
+
 // A pattern is drawn as its texture, repeated as set; none leaves the colour alone.
 TEST(DrawSystem, AMeshsPatternIsItsTextureRepeatedAsSet) {
     World world;
@@ -150,6 +168,20 @@
     EXPECT_FLOAT_EQ(drawn(world).rings()[0].radius, 2.5f);
     sphere.set_enabled(false);
     EXPECT_TRUE(drawn(world).rings().empty());
+    sphere.set_enabled(true);
+    ASSERT_EQ(drawn(world).rings().size(), 1u) << "the ring comes back with its sphere";
+    EXPECT_FLOAT_EQ(drawn(world).rings()[0].radius, 2.5f);
+}
+
+TEST(DrawSystem, ARingWithNoSphereBesideItKeepsItsOwnRadius) {
+    World world;
+    auto& ring = world.create_object("Marker").add_component<RingRenderer>();
+    ring.radius = 9;
+    world.frame(1.0 / 60);
+    ASSERT_EQ(drawn(world).rings().size(), 1u);
+    EXPECT_FLOAT_EQ(drawn(world).rings()[0].radius, 9);
+    ring.radius = 4;
+    EXPECT_FLOAT_EQ(drawn(world).rings()[0].radius, 4);
 }
 
 // Poses are fields of the figure: its animator sets them unless game code takes over.
@@ -204,7 +236,25 @@
     render::DrawList list = drawn(world);
     EXPECT_GT(solid_meshes(list), static_cast<std::size_t>(render::figure_draw_count)) << "the skin's accessory is drawn";
     EXPECT_EQ(list.meshes()[0].material.tint, looks[1].body);
+
+    fig.skin = -1;
+    world.frame(1.0 / 60);
+    const render::colour own = drawn(world).meshes()[0].material.tint;
+    for (const FigureSkin& look : looks) EXPECT_FALSE(own == look.body) << look.name;
+    for (int index : {-2, 2, 100}) {
+        fig.skin = index;
+        world.frame(1.0 / 60);
+        list = drawn(world);
+        EXPECT_EQ(solid_meshes(list), static_cast<std::size_t>(render::figure_draw_count)) << "skin " << index;
+        EXPECT_EQ(list.meshes()[0].material.tint, own) << "skin " << index;
+    }
+
+    // With the table gone, an index that was good a moment ago is outside it too.
     set_figure_skins({});
+    EXPECT_EQ(figure_skin_count(), 0);
+    fig.skin = 1;
+    world.frame(1.0 / 60);
+    EXPECT_EQ(drawn(world).meshes()[0].material.tint, own);
 }
 
 }  // namespace
